The track fuzzer builds each usable input into a race, runs one frame and throws the result away, so it only notices crashes. A track's scenery is meant to be scattered the same way every run, and replays depend on a race starting the same way. If one track file gave two different races in two launches, the fuzzer would call that input good. It should fail on such an input and say on standard error where the races first differ. Inputs that are refused or too large should still be skipped as today.

The harness parses the input as a track, returns early when it does not parse or is not Buildable, writes it to Fuzzed.json and starts one engine on the FuzzedRace scene. If LoadSceneNow succeeds, one Frame runs, and then the engine is destroyed. Nothing looks at what was built. The only ways an input can fail are a crash, a sanitizer report or a timeout.

That misses a property the program states about itself. The seed in TrackData is documented to scatter the scenery the same way every run, and the Random generator can be saved and restored so that a replay starts from where a race did. A builder that reads an uninitialised float, orders objects by pointer value or keeps something in a static between launches can break that without crashing. The present harness returns 0 for such a track.

The natural check is to launch twice on the same file and compare. The launch code is already self-contained: it calls GameManager::ResetForNewLaunch, installs a fresh in-memory store, creates a new engine with seed 1, and calls Random::InitState(1). Both launches therefore start from the same declared state, and any difference between them comes from something the game failed to reset or to determine. I turn that body into RunRace, which returns a description of the race, and leave its setup and teardown in the order they have now.

I considered checking the built scene against rules of its own instead, for example that every position is finite or that a given number of checkpoints exists. Those rules would restate the TrackBuilder's decisions inside the harness, and I would have to guess what the builder does with degenerate but accepted tracks. Comparing two launches needs no such knowledge, because the program is its own reference.

For the description I use one line of text per object, depth first from the engine's roots. Each line holds the object's path, activeSelf, the number of components, and the local position, rotation and scale. Local values are enough because each parent has a line of its own, so a moved parent shows up there first. A struct with a field-by-field comparison would also work, but it would need separate wording for every kind of difference. With text, the report simply prints the two lines.

The floats are written with std::hexfloat. Default stream formatting keeps six significant digits, which would hide a small drift, whereas hexfloat is exact for finite values. Text also behaves well for a NaN: comparing floats with == would report a NaN as different from itself even when both launches produce it identically, while equal text compares equal. Whether a NaN in a scene is acceptable is a separate question, which this check does not try to answer.

Two more lines frame the objects. The first says whether the scene loaded, and includes the error text if it did not. An accepted track can probably still fail to load, for instance if it names a material that does not exist, and today that is not a failure. It stays acceptable as long as both launches fail in the same way. The last line is Random::SaveState, taken after the frame. If one launch draws a different number of random values, that line differs even when no object has moved yet, and later frames would have gone their separate ways.

Take a track with one tree rule, where the first launch puts a tree at local x 12.5 and the second puts it at 12.75. Under the present lines there is only one launch, the tree's place is never read, and the function returns 0. Under the new lines the tree's text contains 0x1.9p+3 in the first race and 0x1.98p+3 in the second. RequireSameRace prints both lines with their line number and calls std::abort, which the fuzzing driver treats as a crash and so keeps the input.

Now take the input text "{". I expect TrackData::Parse to refuse it, and the function returns 0 before anything is written or launched, exactly as it does now. The same holds for a track that parses but is not Buildable. For a track that builds identically twice, the two vectors compare equal, RequireSameRace returns at once and the result is 0 again.

The races can also differ in length. The search for the first difference stops at the shorter vector, and the race that has run out of lines is reported as having no more. The random state is always the last line, so a missing object usually shows up earlier, as two different objects on the same line number.

The report has to go straight to std::cerr. LLVMFuzzerInitialize turns off the log's echo to standard error, so a message sent through cw::Log would be invisible when the process stops.

The cost is that every accepted track now takes two launches plus the description of its objects, so throughput on those inputs falls to roughly half or a little less. Running the second launch only on some inputs would win that back, but then a saved input might not fail again when replayed, which defeats the purpose. The opening comment speaks of a fraction of a second for each input, so I reword it to speak of each launch. The sizes themselves stay as they are.

What remains to be checked is that the existing corpus passes, since I infer repeatability from what the program declares and have not observed it. A useful trial is to make the builder draw one value from an unseeded source temporarily and confirm that the harness stops on an ordinary track. With the builder restored, the same track should return 0. If a corpus input does fail, the printed lines say which object to look at first.

@@ -1,24 +1,30 @@
 // Reads the input as a track file and, when it is one the game could be given (within the
 // sizes below), builds it into a race scene as the game does: the fixtures' race scene with
 // its TrackBuilder pointed at the input, the game's prefabs for the rows, checkpoints and
-// pickups, one frame run. The bounds keep each input to a fraction of a second; tracks past
-// them are the reader's to refuse, and are only parsed here.
+// pickups, one frame run. It does so twice, as two launches of the game would, and stops when
+// the two races differ: one track must give the same race every time. The bounds keep each
+// launch to a fraction of a second; tracks past them are the reader's to refuse, and are only
+// parsed here.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzScratch.h"
 #include "app/GameRegistry.h"
 #include "packages/track/TrackData.h"
 #include "platform/Engine.h"
 #include "platform/EngineComponents.h"
+#include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Random.h"
 #include "platform/SceneLoader.h"
@@ -75,6 +81,39 @@
   return text.str();
 }
 
+// What one launch made of the track, in text: whether the scene loaded, a line for each object
+// and the state the random generator was left in.
+using RaceLines = std::vector<std::string>;
+
+// The object and what is below it, depth first. Local values are enough, as the parents have
+// lines of their own; hex floats, so that no difference is rounded away.
+void Describe(const cw::GameObject& object, RaceLines* lines) {
+  const cw::Transform& at = object.transform();
+  const cw::Vector3& p = at.localPosition;
+  const cw::Quaternion& q = at.localRotation;
+  const cw::Vector3& s = at.localScale;
+  std::ostringstream line;
+  line << object.path() << (object.activeSelf() ? ": active, " : ": inactive, ")
+       << object.components().size() << " components, at" << std::hexfloat;
+  for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z}) line << ' ' << v;
+  lines->push_back(line.str());
+  for (const auto& child : object.children()) Describe(*child, lines);
+}
+
+// Stops the process, as a crash would, when two launches on one track differ, and tells the
+// first line in which they do. Not through the log: its echo is off here.
+void RequireSameRace(const RaceLines& first, const RaceLines& second) {
+  if (first == second) return;
+  const std::size_t shared = std::min(first.size(), second.size());
+  std::size_t i = 0;
+  while (i < shared && first[i] == second[i]) ++i;
+  const std::string none = "(no more lines)";
+  std::cerr << "One track gave two different races, from line " << i + 1 << " on:\n"
+            << "  first:  " << (i < first.size() ? first[i] : none) << "\n"
+            << "  second: " << (i < second.size() ? second[i] : none) << "\n";
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,15 +132,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
-  cw::TrackData track;
-  std::string error;
-  if (!cw::TrackData::Parse("Fuzzed.json", text, &track, &error) || !Buildable(track)) return 0;
-  {
-    std::ofstream out(gFolder / "tracks" / "Fuzzed.json", std::ios::binary | std::ios::trunc);
-    out << text;
-  }
+namespace {
+
+// One launch of the game on the track file now in the scratch folder.
+RaceLines RunRace() {
+  RaceLines race;
   cw::GameManager::ResetForNewLaunch();
   std::unique_ptr<cw::SettingsStore> store = cw::SettingsStore::InMemory();
   cw::Prefs::Use(store.get());
@@ -115,10 +150,32 @@
     cw::PhysicsWorld::Install(*engine);
     cw::Random::InitState(1);
     engine->SetSceneSource(&loader);
-    if (engine->LoadSceneNow("FuzzedRace")) engine->Frame();
+    std::string error;
+    const bool loaded = engine->LoadSceneNow("FuzzedRace", &error);
+    if (loaded) engine->Frame();
+    race.push_back(loaded ? "loaded" : "not loaded: " + error);
+    for (const auto& root : engine->roots()) Describe(*root, &race);
+    race.push_back("random state " + cw::Random::SaveState());
     engine.reset();
   }
   cw::Prefs::Use(nullptr);
   cw::Log::Clear();
+  return race;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string text(reinterpret_cast<const char*>(data), size);
+  cw::TrackData track;
+  std::string error;
+  if (!cw::TrackData::Parse("Fuzzed.json", text, &track, &error) || !Buildable(track)) return 0;
+  {
+    std::ofstream out(gFolder / "tracks" / "Fuzzed.json", std::ios::binary | std::ios::trunc);
+    out << text;
+  }
+  const RaceLines first = RunRace();
+  const RaceLines second = RunRace();
+  RequireSameRace(first, second);
   return 0;
 }
